The reader tests leave the newest members of the account records thinly covered. No case reads a session whose eleventh element holds digests, and the position table omits that member and the store's `device_key`. Reading back written records depends on what the sample workspace happens to contain, so an empty list there checks nothing. Please make sure that each account and OAuth record, with all its members set, reads back from both the object and the array form and refuses one surplus element. Please also cover good and bad values for the session's last element. Only the tests should change.

The account and OAuth records can arrive as objects with named fields or as arrays with fields by position. The tests are there to hold both forms steady for the text reader and the tree reader. What I find lacking is a case where a record with all its members set goes through both forms. The places to start from are the members at the end of the session and of the store, because a field at the end is easy to forget in a table.

`Session` shows the problem best. Its last member is `retired_refresh`, a vector of strings, and the expected session next to the map-form kind case ends in `{}`. The eleventh element does appear in the surplus row, as `[]` followed by `4`, but that row expects an error. So the tests show that a list may stand there, and they never show that its contents arrive.

The position table has the same hole. The names listed for `read_session_key` end at `expires`, which is the tenth name, and the names listed for `read_auth_key` end at `oauth_pending`, which is the seventh. The store's `device_key` comes after that. A matcher that lost either of these two names would still pass that table.

The round trips over the sample workspace do not make up for it. They loop over the lists of the sample store, and a loop over an empty list runs no check. Whether the sample has a pending authorisation or a session with retired digests is decided elsewhere, by people with other tests in mind. I want records built in this test, with their values in plain sight, so that the coverage cannot shrink unnoticed.

I therefore build one filled record of each type and one store that holds all of them. Strings within a record differ from each other, and so do its integers, so two exchanged members of the same type show up in the comparison. Optional members hold a value, lists hold at least one element, and the session's list holds two, which makes its order matter as well.

For the array form I could write seven more literals by hand. I prefer to derive the array from the object that the writer produces: each name goes through the record's key matcher, and its value is placed at the position that the matcher returns. The writer emits keys in sorted order, so the array is not a copy of the object's order. This ties the writer's names, the matcher and the positional reader together in one check.

Deriving the array also settles how to treat the session's last name. I would have to assume that its JSON key is spelled like the C++ member, and that is only probable, since `Project::private_` shows that a key and a member can differ. With the writer supplying the name, the check holds for whatever key the record uses. The literal table keeps its ten session names, and a comment there says where the eleventh is covered. For `device_key` the name is certain, so it goes straight into the table at position 7.

The helper must not hide a mistake in the matcher. If a name has no position, if its position lies beyond the number of written members, or if another name has already taken that position, it records a failure with the name. It then carries on, which leaves an empty element in the array. The reads that follow will probably fail too, but the first message already points at the cause.

Some members may be left out by the writer when they are empty, because a field table can mark a field that way. An array built from such an object would have a gap or come out short. That is why the helper requires a record with every member set, and why its comment says so. The filled records meet that condition, and the default store stays with the existing round trip, which uses the object form.

The surplus check follows naturally from the same elements. Appending `0` to a complete array must give "trailing characters" from the text reader and a length error from the tree reader. It also guards the filled records themselves. If a record gained a member that the writer omits when empty, the appended `0` would be read as that member, and the expected message would no longer match.

Take the filled invitation as an example. Its array is `["i","h","e","t","Viewer","u",1,2,true]`, nine elements, and it must read as the same invitation. With `0` appended there are ten, so the tree reader must say "invalid length 10, expected fewer elements in array". The number is computed from the element count, so one helper serves records of every length.

For the session I also want literals, because a derived array cannot show a reader of the tests what the input looks like. The eleven-element array ending in `["r2","r1"]` must give a session whose `retired_refresh` holds `r2` and then `r1`. The same array ending in `[]` must equal the bare session, which leaves that member at its default. Today neither input is tried.

The bad values follow from how the list reader works. A defaulted field does not treat null as absent, so an eleventh element of null gives "invalid type: null, expected a sequence". The string `"r1"` in that place is refused with the same expectation. In `["r2",1]` the outer type is right and the second entry is wrong, so the message is "invalid type: integer `1`, expected a string". These three rows expect the same text from both readers, so they need no third column.

The helpers go into the anonymous namespace after `kSurplus`, because the surplus check uses that constant. They use `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the filled records. No reader or writer changes, and the existing expectations stay as they are.

@@ -3,12 +3,18 @@
  * refuse. Each record has two readers, one working straight from text and one from a parsed tree,
  * and the cases go through both as a pair. Records may come as objects with named fields or as
  * arrays with fields by position, and the tests cover both forms. Valid input is compared with an
- * expected record, while tables of bad input are compared with messages. The last test ties field
- * names to their positions.
+ * expected record, while tables of bad input are compared with messages. One record of each type
+ * with all its members set is read from both forms, whatever the sample workspace holds. The last
+ * test ties field names to their positions.
  */
 #include "auth/read.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/write.h"
 #include "auth/oauth_read.h"
@@ -39,6 +45,72 @@
 // reader has the whole array at hand and can report its length, such as 9 for an Auth of at most
 // 8.
 constexpr const char* kSurplus = "trailing characters";
+
+using KeyMatcher = std::optional<size_t> (*)(std::string_view);
+
+// The members of `record` as JSON texts in the order of the array form: the writer gives names and
+// values, and `key` gives the position of each name. Every member of `record` must be set, because
+// the writer may leave an empty one out.
+template <class R, class Write>
+std::vector<std::string> elements_of(Write write, KeyMatcher key, const R& record) {
+  const json::Value written = write(record);
+  std::vector<std::string> elements(written.as_object()->size());
+  for (const auto& [name, value] : *written.as_object()) {
+    const std::string_view text = name;
+    const std::optional<size_t> at = key(text);
+    if (!at || *at >= elements.size() || !elements[*at].empty()) {
+      ADD_FAILURE() << "no position of its own: " << text;
+      continue;
+    }
+    elements[*at] = json::print(value);
+  }
+  return elements;
+}
+
+std::string array_of(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i) out += ',';
+    out += elements[i];
+  }
+  return out + "]";
+}
+
+// `record`, with every member set, reads back from its object and from its array, and an array with
+// one element more is refused. The last check also fails if `record` lacks a member that the writer
+// left out, since the extra element would then be read as that member.
+template <class R, class Write>
+void expect_both_forms(const Readers<R>& rd, Write write, KeyMatcher key, const R& record) {
+  read_cases::expect_round_trip(rd, write, record);
+  std::vector<std::string> elements = elements_of(write, key, record);
+  read_cases::expect_reads(rd, array_of(elements), record);
+  elements.push_back("0");
+  const std::string too_long =
+      "invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array";
+  run(rd, {{array_of(elements), kSurplus, too_long.c_str()}});
+}
+
+// Records with every member set. Members of one type differ in value within a record, so that two
+// of them exchanged do not compare equal.
+const auth::Session kFullSession{"s", "u", "h", auth::SessionKind::mcp, "L", "c", "r", 1, 2, 3, {"r2", "r1"}};
+const auth::Invite kFullInvite{"i", "h", "e", "t", model::Role::Viewer, "u", 1, 2, true};
+const auth::Reset kFullReset{"h", "u", 1, 2, true};
+const oauth::OAuthClient kFullClient{"c", "n", {"a", "b"}, 1};
+const oauth::OAuthCode kFullCode{"h", "c", "u", "r", "x", "sc", 5};
+const oauth::Pending kFullPending{"p", "c", "r", "st", "x", "sc", "res", 5};
+
+auth::Auth full_store() {
+  auth::Auth store;
+  store.passwords = {{"u1", "h1"}, {"u2", "h2"}};
+  store.sessions = {kFullSession};
+  store.invites = {kFullInvite};
+  store.resets = {kFullReset};
+  store.oauth_clients = {kFullClient};
+  store.oauth_codes = {kFullCode};
+  store.oauth_pending = {kFullPending};
+  store.device_key = "k1";
+  return store;
+}
 
 }  // namespace
 
@@ -56,6 +128,18 @@
     read_cases::expect_round_trip(kClient, oauth::write_oauth_client_value, c);
   for (const auto& c : store.oauth_codes) read_cases::expect_round_trip(kCode, oauth::write_oauth_code_value, c);
   for (const auto& p : store.oauth_pending) read_cases::expect_round_trip(kPending, oauth::write_pending_value, p);
+}
+
+// Unlike the sample above, these records leave no member empty, so each one is checked in both
+// forms. The store comes last, as it holds all the others.
+TEST(RecordForms, FullRecordsReadFromBoth) {
+  expect_both_forms(kSession, auth::write_session_value, auth::read_session_key, kFullSession);
+  expect_both_forms(kInvite, auth::write_invite_value, auth::read_invite_key, kFullInvite);
+  expect_both_forms(kReset, auth::write_reset_value, auth::read_reset_key, kFullReset);
+  expect_both_forms(kClient, oauth::write_oauth_client_value, oauth::read_oauth_client_key, kFullClient);
+  expect_both_forms(kCode, oauth::write_oauth_code_value, oauth::read_oauth_code_key, kFullCode);
+  expect_both_forms(kPending, oauth::write_pending_value, oauth::read_pending_key, kFullPending);
+  expect_both_forms(kAuth, auth::write_auth_value, auth::read_auth_key, full_store());
 }
 
 TEST(AuthRead, StoreRules) {
@@ -115,6 +199,12 @@
   // A kind may also be written as a map from its name to null, even inside an array.
   read_cases::expect_reads(kSession, R"(["s","u","h",{"web":null},"L","c","r",1,2,3])",
                            auth::Session{"s", "u", "h", auth::SessionKind::web, "L", "c", "r", 1, 2, 3, {}});
+  // The eleventh element is the list of retired digests. An empty list is the same as none given,
+  // and the entries of a longer one keep their order.
+  read_cases::expect_reads(kSession, R"(["s","u","h","web","L",null,null,1,2,3,[]])", bare);
+  auth::Session rotated = bare;
+  rotated.retired_refresh = {"r2", "r1"};
+  read_cases::expect_reads(kSession, R"(["s","u","h","web","L",null,null,1,2,3,["r2","r1"]])", rotated);
   // The parsed tree is the base for the variations below, which replace or drop fields.
   // Replacement values are JSON text, so a string needs its own quotes inside the raw literal.
   const json::Value s = read_cases::tree(obj);
@@ -139,6 +229,10 @@
       {R"(["s","u","h","web","L",null])", "invalid length 7, expected struct Session with 11 elements"},
       {R"(["s","u","h","web","L",null,null])", "invalid length 7, expected struct Session with 11 elements"},
       {R"(["s","u","h","web","L",null,null,1,2,3,[],4])", kSurplus, "invalid length 12, expected fewer elements in array"},
+      // The last element may be left out, but null does not count as left out.
+      {R"(["s","u","h","web","L",null,null,1,2,3,null])", "invalid type: null, expected a sequence"},
+      {R"(["s","u","h","web","L",null,null,1,2,3,"r1"])", R"(invalid type: string "r1", expected a sequence)"},
+      {R"(["s","u","h","web","L",null,null,1,2,3,["r2",1]])", "invalid type: integer `1`, expected a string"},
       {R"("s")", R"(invalid type: string "s", expected struct Session)"},
   });
 }
@@ -253,6 +347,8 @@
   // The same name can have different positions, such as "client_id" at 5 in a session and 0 in a
   // client, so each record needs its own matcher.
   const Row rows[] = {
+      // The eleventh member, the retired digests, is checked in RecordForms under the name that the
+      // writer gives it.
       {auth::read_session_key,
        {"id", "user_id", "token_hash", "kind", "label", "client_id", "refresh_hash", "created", "last_seen",
         "expires"}},
@@ -260,7 +356,8 @@
        {"id", "token_hash", "email", "team_id", "role", "invited_by", "created", "expires", "used"}},
       {auth::read_reset_key, {"token_hash", "user_id", "created", "expires", "used"}},
       {auth::read_auth_key,
-       {"passwords", "sessions", "invites", "resets", "oauth_clients", "oauth_codes", "oauth_pending"}},
+       {"passwords", "sessions", "invites", "resets", "oauth_clients", "oauth_codes", "oauth_pending",
+        "device_key"}},
       {oauth::read_oauth_client_key, {"client_id", "name", "redirect_uris", "created"}},
       {oauth::read_oauth_code_key,
        {"code_hash", "client_id", "user_id", "redirect_uri", "challenge", "scope", "expires"}},
